The benchmark for the offer of 400 picture links reports memory and connections, but not whether the window stayed responsive while the pictures came in. Report the longest main thread stall there too, under the same counter name as the carousel benchmark.

That figure should describe the application alone. Today the local picture server runs on the main thread, so the time it spends serving counts as a stall of the window. In both benchmarks the server's own work should stay out of the figure. Existing benchmark names and counters must remain as they are.

The carousel benchmark measures how long the window is blocked. A `QTimer` ticks every millisecond, a `QElapsedTimer` is restarted at each tick, and the longest gap ends up in `longest_main_thread_stall_ms`. The offer of 400 links has nothing like it: its loop is a bare `loop.exec()`, followed by counters for memory, connections and pictures shown. Yet that is the heavier case for the main thread, because 400 answers of 7.8 MB arrive and each finish is handled there.

Copying the timer lines into the second benchmark would be the quick way, but the figure would be misleading. `PictureServer` is a local object of the benchmark function, so it is created on the main thread and its signals are delivered there. Accepting a connection and handling `readyRead` therefore happen in the same event loop that the ticks are meant to observe. Whatever time the server needs to hand a picture over is charged to the window.

For the carousel this is probably a modest error, since the network provider accepts at most 8 MB per picture and the compressed kinds are about 1 MB or less. For the 400 links, each answer is 2000 × 1300 × 3 bytes, which is 7.8 MB, and all of them together are about 3.1 GB. All of that would pass through the main thread on the server's side alone. A stall figure taken under those conditions would say as much about the test server as about the provider.

Take an example with assumed durations. The last tick is at 20 ms, and then the server's `readyRead` handler keeps the main thread busy for 9 ms. The next tick comes at about 29 ms, `sinceTick.restart()` returns about 9, and `longestStall` becomes 9 even if the provider did nothing in that time. With the server on another thread, the main loop keeps ticking during those 9 ms, and each gap stays near the 1 ms interval unless the application itself blocks the thread.

So two things belong together: the measurement has to be usable by both benchmarks, and the server has to leave the main thread. Doing only the first adds a number that cannot be trusted. Doing only the second improves the carousel but still leaves the 400 links without a figure.

For the measurement I want a small class, `StallMeter`, that owns the `QTimer` and the `QElapsedTimer` and runs a given `QEventLoop` with the ticks on. It keeps the rule that the carousel uses now: the clock starts just before the loop and the ticks stop just after it. Making the requests is therefore not counted, and neither is the stretch between the last tick and the end of the loop. Because the two counters share a name, they should share a definition, and moving the carousel's lines into one place guarantees that.

The meter is created outside the `for (auto _ : state)` loop, just as `longestStall` is declared outside it today. The carousel's value thus remains the maximum over all its iterations rather than that of the last one. The 400 links report through the same accessor after their loop has ended.

For the server I considered constructing it on the main thread and calling `moveToThread` on it. It would then already be listening, with a socket notifier registered on the main thread, and the move would depend on how Qt carries that notifier over. A `QThread` subclass whose `run()` builds the server on its own stack avoids the question. The server listens on the thread that will serve, every socket it accepts belongs to that thread, and the server is destroyed there when `exec()` returns.

The main thread needs the port before it can build any link, so the constructor must not return too early. `run()` stores the port and a pointer to the server and then releases a `QSemaphore`, which the constructor acquires after `start()`. This also orders the memory accesses: the port and the pointer are written before the release and read only after the acquire. I keep the names `serverPort()` and `mostOpenAtOnce()` on the thread class, so the code that builds links and reads the connection count can stay untouched.

The connection count is the one value that still changes while another thread may read it. `mostOpen_` therefore becomes `std::atomic<int>`. Only the server's thread writes it, so a load, a `std::max` and a store are sufficient and no compare-and-swap loop is needed. `open_` is used only in handlers that run on the server's thread, so it can stay a plain `int`.

Shutdown needs care as well. The destructor of the thread class calls `quit()` and then `wait()`, so the server is gone before the thread object is. If `quit()` arrives between the semaphore's release and the call to `exec()`, Qt remembers the request and `exec()` returns at once, so a very short benchmark cannot hang there. In both functions the provider is declared after the server and so is destroyed first, which is the order they have now.

The memory baseline must keep its meaning. The 400-link benchmark passes `bytes` to the server, clears it and then reads `VmRSS`. The byte array is implicitly shared, and the thread class moves its copy on into the server, so after `bytes.clear()` one copy of the bitmap remains, as today. The constructor waits until the server is listening, so that handover is finished before `before` is read. A second thread may allocate from a different heap arena, so the peak can probably shift a little, but what it is compared with does not change.

Figures recorded before this change are not directly comparable for the carousel: its stall should be equal or lower, and the elapsed time may also move because serving now overlaps with the provider's work. That is the purpose of the change, and the comment at the head of the file should state that serving has its own thread. On a machine with a single core the server can still take processor time from the main thread, so the separation is only as good as the scheduler there.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both benchmarks print `longest_main_thread_stall_ms`, and the 400 links still report `shown` and `most_connections_at_once`. The latter should stay within the provider's limit of 4 fetches at once, provided that each fetch uses one connection. A temporary sleep in the server's `readyRead` handler should lengthen the total time without raising the stall, which is the most direct check that the server's work is no longer counted.

@@ -3,8 +3,9 @@
 // the time until all are shown or refused, the peak memory, and the longest stretch in which the
 // main thread (the window) did not run its event loop. Then an offer of 400 links, each a 7.8 MB
 // BMP of 2000 × 1300, all asked for at once: the peak memory above what was resident before (the
-// goal: within 150 MB) and the most connections the server saw open at once. Pictures are served
-// from 127.0.0.1.
+// goal: within 150 MB), the most connections the server saw open at once, and again the longest
+// stretch in which the main thread did not run its event loop. Pictures are served from 127.0.0.1
+// by a thread of its own, so that the serving is not taken for work of the window.
 #include "gui_benchmark_main.h"
 #include "picture_memory.h"
 #include "ui/result/network_picture_provider.h"
@@ -15,11 +16,14 @@
 #include <QImage>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -34,7 +38,7 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                mostOpen_ = std::max(mostOpen_, ++open_);
+                mostOpen_ = std::max(mostOpen_.load(), ++open_);
                 connect(socket, &QTcpSocket::disconnected, this, [this] { --open_; });
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
@@ -53,17 +57,75 @@
 private:
     QByteArray picture_;
     int open_ = 0;
-    int mostOpen_ = 0;
+    std::atomic<int> mostOpen_{0};  // Written by the server's thread, read by the main thread.
+};
+
+// Runs a PictureServer on a thread of its own: on the main thread, its handing over of the
+// pictures would count as a stall of the window.
+class PictureServerThread : public QThread {
+public:
+    // Returns once the server listens.
+    explicit PictureServerThread(QByteArray picture) : picture_(std::move(picture)) {
+        start();
+        listening_.acquire();
+    }
+
+    ~PictureServerThread() override {
+        quit();
+        wait();
+    }
+
+    quint16 serverPort() const { return port_; }
+    int mostOpenAtOnce() const { return server_->mostOpenAtOnce(); }
+
+protected:
+    void run() override {
+        // Made here, so that the server and its sockets belong to this thread.
+        PictureServer server(std::move(picture_));
+        server_ = &server;
+        port_ = server.serverPort();
+        listening_.release();
+        exec();
+    }
+
+private:
+    QByteArray picture_;
+    QSemaphore listening_;
+    const PictureServer* server_ = nullptr;
+    quint16 port_ = 0;
+};
+
+// Runs event loops on the main thread and keeps the longest stretch in which one of them did not
+// come round to a timer that ticks every millisecond.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+    }
+
+    void run(QEventLoop& loop) {
+        sinceTick_.start();
+        ticks_.start(1);
+        loop.exec();
+        ticks_.stop();
+    }
+
+    qint64 longestMs() const { return longest_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    QTimer ticks_;
+    qint64 longest_ = 0;
 };
 
 void BM_CarouselOfLargePictures(benchmark::State& state) {
     const PictureKind& kind = pictureKinds[state.range(0)];
     state.SetLabel(kind.name);
-    PictureServer server(kind.make());
+    PictureServerThread server(kind.make());
     const double before = statusMB("VmRSS");
     int refused = 0;
     NetworkPictureProvider provider;
-    qint64 longestStall = 0;
+    StallMeter stalls;
     resetPeakMemory();
     for (auto _ : state) {
         std::vector<std::unique_ptr<QQuickImageResponse>> responses;
@@ -78,20 +140,14 @@
                     loop.quit();
             });
         }
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-        ticks.start(1);
-        loop.exec();
-        ticks.stop();
+        stalls.run(loop);
         // A picture that cannot be shown comes back empty.
         refused = int(std::count_if(responses.begin(), responses.end(), [](const auto& response) {
             const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
             return !texture;
         }));
     }
-    state.counters["longest_main_thread_stall_ms"] = double(longestStall);
+    state.counters["longest_main_thread_stall_ms"] = double(stalls.longestMs());
     state.counters["resident_before_MB"] = before;
     state.counters["peak_memory_MB"] = peakMemoryMB();
     state.counters["refused"] = refused;
@@ -109,10 +165,11 @@
     bitmap.save(&buffer, "BMP");
     buffer.close();
     bitmap = QImage();
-    PictureServer server(bytes);
+    PictureServerThread server(bytes);
     bytes.clear();
     const double before = statusMB("VmRSS");
     NetworkPictureProvider provider;
+    StallMeter stalls;
     int shown = 0;
     resetPeakMemory();
     for (auto _ : state) {
@@ -133,8 +190,9 @@
                     loop.quit();
             }, Qt::QueuedConnection);  // Out of the finish, as the engine takes it.
         }
-        loop.exec();
-    }
+        stalls.run(loop);
+    }
+    state.counters["longest_main_thread_stall_ms"] = double(stalls.longestMs());
     state.counters["resident_before_MB"] = before;
     state.counters["peak_above_before_MB"] = peakMemoryMB() - before;
     state.counters["most_connections_at_once"] = server.mostOpenAtOnce();
